The retiming tests check legSlots and limitToWindow directly, but not slotsForWay. An error in its result can only show up through a retimed target, where the window may hide it. Add direct checks that it measures from the aircraft's position, follows the speed, and respects the shortest leg.

The opening comment says that legSlots and limitToWindow are checked on their own, and slotsForWay is missing from that sentence. The engine's header declares slotsForWay as a public function: it gives the slots from the aircraft's position to element 1 at a given speed, rounded, and at least shortestLegSlots. The nearby tests only reach such a number through retimeAir, which probably calls slotsForWay and then applies the window. When a target ends up in the wrong slot, those tests do not say whether the distance, the speed or the window is at fault.

I call slotsForWay directly instead of adding more retimeAir cases. The function takes the speed as an argument, so the reports in the samples have no influence, and its result is not tied to maxEarlier or maxLater. That lets me use a target due at slot 3000 without widening the window first. It also lets me use speeds that no aircraft reports, which is the simplest way to get below the shortest leg without placing samples almost on top of each other.

The first case puts the aircraft at the test's place, element 0 at 0.5 nm north and the target at 0.6 nm. At 300 knots the full 0.6 nm takes 720 slots, and at 150 knots it takes 1440. Measured from element 0, the way would be only 0.1 nm and give 120 slots at 300 knots. I then move the aircraft itself to 0.5 nm and expect 120, so the result has to follow the aircraft's position while the stream stays the same.

The second case covers the lower bound with a target 1 nm away. At 7200 knots the way takes 50 slots, which is above the bound and must come through unchanged. At 36000 knots it would take 10 slots, so the result must be shortestLegSlots, which is 25. Values that come from the great-circle distance get a tolerance of one slot, because rounding could shift them, while the bound is compared exactly. The opening comment has to name slotsForWay as well, otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Tests how an aircraft's next sample, stream[1], is retimed. averageSpeed gives a leg's knots
  * from its two reports, and retimeAir moves the target's slot to when that speed brings the
  * aircraft there. The move stays within maxEarlier and maxLater of the reported slot unless the
- * stream has been extended. shrinkWindow and widenWindow change those bounds, and legSlots and
- * limitToWindow are checked on their own. Slots are read relative to testSlot, at 100 slots to the
- * second.
+ * stream has been extended. shrinkWindow and widenWindow change those bounds, and slotsForWay,
+ * legSlots and limitToWindow are checked on their own. Slots are read relative to testSlot, at 100
+ * slots to the second.
  */
 #include "engine/retiming.h"
 
@@ -55,6 +55,23 @@
     // 720 slots is 0.6 nm at 300 knots, the whole way north rather than the 0.1 nm between the two
     // samples; a maxEarlier of 3000 lets the target come that far forward from slot 3000.
     EXPECT_NEAR(slotsToTarget(aircraft), 720, 2);
+}
+
+TEST_F(Retiming, aWayBeginsWhereTheAircraftIs) {
+    LiveAircraft& aircraft = give(flying(), airSample(0.5, 0, 1), airSample(0.6, 0, 3000));
+    // The aircraft is still at the test's place, so the way is 0.6 nm, whatever element 0 says.
+    EXPECT_NEAR(slotsForWay(aircraft, 300), 720, 1);
+    EXPECT_NEAR(slotsForWay(aircraft, 150), 1440, 1);
+    // From 0.5 nm north only 0.1 nm is left.
+    aircraft.lat = aircraft.stream[0].lat;
+    EXPECT_NEAR(slotsForWay(aircraft, 300), 120, 1);
+}
+
+TEST_F(Retiming, aWayTakesAtLeastTheShortestLeg) {
+    const LiveAircraft& aircraft = onTheWay(300, 300);
+    // 1 nm takes 50 slots at 7200 knots; at 36000 knots it would take 10.
+    EXPECT_NEAR(slotsForWay(aircraft, 7200), 50, 1);
+    EXPECT_EQ(slotsForWay(aircraft, 36000), shortestLegSlots);
 }
 
 TEST_F(Retiming, aSampleIsMovedNoFurtherThanItsWindow) {
